The hand-made draw list tests for `LabelCover` say too little about covering. Those cases count faults without looking at what the fault says, so a checker that blames the wrong picture or the wrong rule still passes. They also leave parts of the contract untried: opacities near the 60 % limit, colour layers, panels that hold text, small overruns, buttons a text is meant to stand out of, and texts drawn after a dim. Please pin these down and make the covering case tables readable without number codes, because every screen's verdict rests on this checker.

The screen tests are only as good as the checker behind them, and the fixture tests are where the checker's own rules are settled. For covering, those tests compare `faults().size()` with one or zero and stop there. A fault carries a `problem` text, and the covering cases never read it.

That matters because `LabelCover` has several ways to fault a label. If a regression turned the "over the whole label" case into a run-out fault, or named a different picture, the size would still be one and the case would still pass. The person reading a failed screen test acts on that text, so its beginning is part of what has to hold.

The two tables are also awkward to extend. The first encodes the picture as an integer from 0 to 3, explained in a comment and decoded through a local array. The second decides between the icon and a texture without pixels by searching the case description for the word "without", so rewording a description could silently change what the case tests. I don't want to add cases on top of either scheme.

I replace both with a `const engine::Texture*` in the row itself. The fixture already owns the textures as members, so a row can say `&box` or `&faint` directly. The texture without pixels moves out of the loop and stands before the table, where a row can point at it. A pointer to member would be the other way, but it runs into protected access from the generated test classes and buys nothing here.

For the verdict, each row holds the beginning of the expected problem, with an empty string meaning no fault. One fixture helper, `expectProblem`, judges the list, requires exactly one fault when a beginning is given, and compares the prefix. When no fault is expected but one appears, it prints that fault's problem, which a bare size comparison doesn't do.

I compare a prefix and not the whole text on purpose. The header describes a covering fault as "covered by X" followed by a percentage in brackets. The exact percentage depends on how the checker measures the overlap, and the rule doesn't need it. The run-out check already compares only the beginning, so I follow the same habit everywhere.

Take the first row as an example: the box lies at (90, 90) with size 100 by 100, over a label box from (100, 100) to (140, 120). Today the case asks for one fault of any sort. With the new row it asks for one fault beginning with "covered by res/box.png", so a fault such as "runs out of res/box.png" would fail it.

The new covering rows stay well away from the thresholds, so they don't depend on rounding. The checker lets a later picture cover 0.12 of a label, and a box at x 125 hides 15 of the label's 40 points, which is 37.5 %. The existing edge case at x 138 hides 2 points, or 5 %. For opacity, 150 of 255 is about 59 % and must not cover, while 200 of 255 is about 78 % and must. The present table has only 120 and 255, which leaves a wide gap in which the limit could drift.

In the pixel table I add one position, (90, 50). The icon's glyph fills its lower-left 40 by 40 pixels, so it spans y 50 to 90 there, and the label starts at y 100. The icon's box overlaps the label, yet the part over the text is clear, so no fault may come out. It complements the case where the glyph lies beside the label.

Colour layers need their own helper, since they are drawn by `size` and have no texture. I generalise `dim()` into `colourLayer`, which takes a position, a size and an opacity, and keep `dim()` as a call to it at the origin with 540 by 960 and opacity 70. An opaque 100 by 100 layer over the label should be reported as "covered by a colour layer", and naming "a colour layer" as being in front should excuse it. The screens of the training battle rely on that very name, so it deserves a direct test. I also check that naming some other picture in front doesn't excuse the box.

For the dim, today's test only shows that a label under it yields no fault. I add that `judgedLabels` is zero at that point, and that a label set on the popup box afterwards counts as one. Covering that label with another box must then give a fault. Without this, a checker that stopped judging altogether after a dim would still satisfy the test, and popup screens would pass for the wrong reason.

The run-out test becomes a table as well, with the picture's lower-left corner at (100, 100). `LabelCover` tolerates 1.5 points, so a label starting at 99 on the button is fine, and one starting at 95 is 5 points out and must be reported. The old inside and both-edges cases keep their geometry. The panel gets a row too, with a label from 145 to 205 over a box ending at 200. The same kind of overrun on the icon must give nothing, because its role is neither button nor panel.

After that table I add the excused case: the label from 90 to 220 on the button from 100 to 200 gives no fault once "res/btn.png" is named in front. The header promises this for buttons and panels as well as for covering pictures, and the title strips of the hub screens depend on it. The check for a panel the text isn't set on stays exactly as it is.

I considered adding flipped pictures, stretched pictures and a frame whose rim crosses the text. The checker's contract as I know it doesn't spell those out clearly enough, so how it treats them still has to be checked before a test fixes it. The cases I add follow from the documented rules, and every existing covering and run-out situation is kept, with a stricter comparison where a fault is expected.

@@ -364,15 +364,29 @@
         c.dest = {0, 0, w, h};
         c.source.rect = {0, 0, t.pixelSize().width, t.pixelSize().height};
     }
-    void dim()
+    void colourLayer(float x, float y, float w, float h, std::uint8_t alpha)
     {
         engine::DrawCommand& c = list.add(engine::DrawKind::ColorRect);
-        c.color = {0, 0, 0, 70};
-        c.size = {540, 960};
-    }
-    [[nodiscard]] std::vector<CoverFault> faults() const
-    {
-        return LabelCover(manifest, fixtureAlpha).faults(list, {540, 960});
+        c.color = {0, 0, 0, alpha};
+        c.world = engine::Affine::translation(x, y);
+        c.size = {w, h};
+    }
+    void dim() { colourLayer(0, 0, 540, 960, 70); }
+    [[nodiscard]] std::vector<CoverFault> faults(std::vector<std::string> inFront = {}) const
+    {
+        return LabelCover(manifest, fixtureAlpha, std::move(inFront)).faults(list, {540, 960});
+    }
+    /// The list has one fault, its problem beginning with `problem`, or no
+    /// fault when that is "".
+    void expectProblem(const std::string& problem) const
+    {
+        const auto f = faults();
+        if (problem.empty()) {
+            EXPECT_TRUE(f.empty()) << f.front().problem;
+            return;
+        }
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].problem.rfind(problem, 0), 0u) << f[0].problem;
     }
 
     assetgen::Manifest manifest = fixtureManifest();
@@ -389,26 +403,28 @@
 {
     struct Case {
         const char* why;
+        const engine::Texture* texture;
         float px, py;          //!< picture corner; the label's box is (100, 100)-(140, 120)
         std::uint8_t opacity;
-        int texture;           //!< 0 box (opaque), 1 overlay, 2 alpha=50, 3 a rim only
-        bool fault;
+        const char* problem;   //!< how the fault begins, "" for none
     };
     const Case cases[] = {
-        {"over the whole label", 90, 90, 255, 0, true},
-        {"touching its edge only", 138, 90, 255, 0, false},
-        {"a translucent overlay", 90, 90, 255, 1, false},
-        {"a picture made faint by its entry", 90, 90, 255, 2, false},
-        {"a picture faded by its node", 90, 90, 120, 0, false},
-        {"a frame, clear in the middle", 90, 90, 255, 3, false},
+        {"over the whole label", &box, 90, 90, 255, "covered by res/box.png"},
+        {"over the last third of it", &box, 125, 90, 255, "covered by res/box.png"},
+        {"touching its edge only", &box, 138, 90, 255, ""},
+        {"a translucent overlay", &lock, 90, 90, 255, ""},
+        {"a picture made faint by its entry", &faint, 90, 90, 255, ""},
+        {"a picture faded by its node", &box, 90, 90, 120, ""},
+        {"a picture faded to just under 60 %", &box, 90, 90, 150, ""},
+        {"a picture faded, but still dense", &box, 90, 90, 200, "covered by res/box.png"},
+        {"a frame, clear in the middle", &rim, 90, 90, 255, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         list.clear();
         label(100, 100);
-        const engine::Texture* t[] = {&box, &lock, &faint, &rim};
-        picture(*t[c.texture], c.px, c.py, 100, 100, c.opacity);
-        EXPECT_EQ(faults().size(), c.fault ? 1u : 0u);
+        picture(*c.texture, c.px, c.py, 100, 100, c.opacity);
+        expectProblem(c.problem);
     }
 }
 
@@ -421,50 +437,80 @@
     dim();
     picture(box, 290, 290, 100, 100);
     EXPECT_TRUE(faults().empty()) << "a popup box over the dimmed screen behind it";
+    EXPECT_EQ(LabelCover::judgedLabels(list, {540, 960}), 0) << "all texts lie behind the dim";
+    label(300, 300);
+    EXPECT_TRUE(faults().empty()) << "the popup's own text on its box";
+    EXPECT_EQ(LabelCover::judgedLabels(list, {540, 960}), 1) << "the popup's own text is judged";
+    picture(box, 290, 290, 100, 100);
+    expectProblem("covered by res/box.png");
 }
 
 TEST_F(CoverRules, PicturesNamedInFrontDoNotCover)
 {
     label(100, 100);
     picture(box, 90, 90, 100, 100);
-    EXPECT_EQ(faults().size(), 1u);
-    EXPECT_TRUE(LabelCover(manifest, fixtureAlpha, {"res/box.png"}).faults(list, {540, 960}).empty());
+    expectProblem("covered by res/box.png");
+    EXPECT_TRUE(faults({"res/box.png"}).empty());
+    EXPECT_EQ(faults({"res/icon.png"}).size(), 1u) << "another picture's name does not excuse the box";
+    list.clear();
+    label(100, 100);
+    colourLayer(90, 90, 100, 100, 255);
+    expectProblem("covered by a colour layer");
+    EXPECT_TRUE(faults({"a colour layer"}).empty());
 }
 
 TEST_F(CoverRules, APictureCoversByItsOpaquePixelsNotItsBox)
 {
     struct Case {
         const char* why;
-        float px, py; //!< corner of the 100 x 100 icon; the label's box is (100, 100)-(140, 120)
-        bool fault;
-    };
+        const engine::Texture* texture;
+        float px, py; //!< corner of the 100 x 100 picture; the label's box is (100, 100)-(140, 120)
+        const char* problem; //!< how the fault begins, "" for none
+    };
+    const engine::Texture unknown{"res/unknown.png", {100, 100}, false, 7};
     const Case cases[] = {
-        {"its clear part over the label", 60, 60, false},
-        {"its glyph over the label", 95, 95, true},
-        {"its glyph beside the label", 50, 95, false},
-        {"a box without pixels, judged whole", 60, 60, true},
+        {"its clear part over the label", &icon, 60, 60, ""},
+        {"its glyph over the label", &icon, 95, 95, "covered by res/icon.png"},
+        {"its glyph beside the label", &icon, 50, 95, ""},
+        {"its glyph below the label", &icon, 90, 50, ""},
+        {"a box without pixels, judged whole", &unknown, 60, 60, "covered by res/unknown.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         list.clear();
         label(100, 100);
-        const engine::Texture none{"res/unknown.png", {100, 100}, false, 7};
-        picture(std::string_view(c.why).find("without") != std::string_view::npos ? none : icon, c.px, c.py, 100, 100);
-        EXPECT_EQ(faults().size(), c.fault ? 1u : 0u);
+        picture(*c.texture, c.px, c.py, 100, 100);
+        expectProblem(c.problem);
     }
 }
 
 TEST_F(CoverRules, ATextRunningOutOfItsButtonIsAFault)
 {
-    picture(button, 100, 100, 100, 40);
-    label(110, 110, 80);
-    EXPECT_TRUE(faults().empty()) << "inside its button";
+    struct Case {
+        const char* why;
+        const engine::Texture* texture; //!< under the label, from (100, 100), 100 wide
+        float x, w;                     //!< the label's left edge and width
+        const char* problem;            //!< how the fault begins, "" for none
+    };
+    const Case cases[] = {
+        {"inside its button", &button, 110, 80, ""},
+        {"past both edges", &button, 90, 130, "runs out of res/btn.png"},
+        {"one point past the left edge", &button, 99, 60, ""},
+        {"five points past the left edge", &button, 95, 60, "runs out of res/btn.png"},
+        {"five points past its panel", &box, 145, 60, "runs out of res/box.png"},
+        {"past an icon, which holds no text", &icon, 95, 60, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        list.clear();
+        picture(*c.texture, 100, 100, 100, c.texture->pixelSize().height);
+        label(c.x, 110, c.w);
+        expectProblem(c.problem);
+    }
     list.clear();
     picture(button, 100, 100, 100, 40);
     label(90, 110, 130);
-    const auto f = faults();
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].problem.rfind("runs out of res/btn.png", 0), 0u) << f[0].problem;
+    EXPECT_TRUE(faults({"res/btn.png"}).empty()) << "a button it is meant to stand out of";
     list.clear();
     picture(box, 0, 0, 100, 100);
     picture(button, 300, 300, 100, 40);
